The Rodeostat benchmark reports its rates only as means over the whole run. A stall in one block therefore vanishes into the average, and the promised number of readings in a 200 ms damped sample can be too optimistic. Show next to the means how both sides do in their slowest block, and how many readings fit in 200 ms at that bound pace. The existing figures must keep their names and meaning.

The loop already takes a time stamp around each block, so every iteration yields one duration for the raw round trips and one for the bound module. These durations go straight into `rawSeconds` and `boundSeconds`, and the rates are then `readings` divided by those sums. The individual block times are lost at that point. `readings_in_200ms` is simply `boundRate * 0.2`, so it describes an average window, although a damped sample gets whatever window it happens to fall into.

Suppose `kBlock` is 200 and three iterations give bound blocks of 10, 10 and 40 ms and raw blocks of 9, 9 and 36 ms. Today the bound rate is 600 readings in 60 ms, which is 10000 per second, the ratio is 0.9 and `readings_in_200ms` is 2000. Nothing hints at the slow third iteration. With the slowest block kept, the bound side also reports 5000 per second and 1000 readings in 200 ms, and the raw side about 5556 per second. If the raw blocks were all 9 ms instead, the raw slowest rate would be about 22222, which suggests that the stall belongs to the module rather than to the machine. That comparison is why I want the slowest figure for both sides and not just for the bound one.

I gather the sum and the maximum in a small local struct, `BlockTimes`, with one instance per side. One more loose double per side would also work, but then the conversion to seconds and the comparison would be written twice inside the loop. Timing each single reading would show finer stalls, but it would put extra clock calls inside the measured stretch and so alter what the existing counters measure. The block is the unit that the loop times already, and the added work happens after `t2`, outside both timed stretches. Keeping every duration for a median or percentile would need a growing container, and the question here is about the poor case, which a maximum answers.

I leave out a slowest ratio. The slowest bound block and the slowest raw block may come from different iterations, so their quotient would not compare like with like, and someone might hold it against the 0.9 goal. That goal stays with `bound_over_raw`, which is still computed from the totals. The four present counters keep their names and formulas, and the new ones carry a `_slowest_block` suffix, so anything that reads the output by counter name still finds what it looks for.

With a single iteration the slowest block is the only block, so the slowest rates must equal the means up to rounding. With more iterations a slowest rate cannot exceed its mean beyond rounding, because the longest block is at least as long as the average one. Those two relations are what a check of the output should confirm. The figures will vary more between runs than the means do, so I attach no goal to them.

@@ -84,8 +84,20 @@
   }
 
   using Clock = std::chrono::steady_clock;
-  double boundSeconds = 0;
-  double rawSeconds = 0;
+  // The time one side takes: all its blocks together, and the slowest one.
+  struct BlockTimes {
+    double total = 0;
+    double slowest = 0;
+    void add(Clock::duration block) {
+      const double seconds = std::chrono::duration<double>(block).count();
+      total += seconds;
+      if (seconds > slowest) slowest = seconds;
+    }
+    // Readings per second in the slowest block.
+    double slowestRate() const { return static_cast<double>(kBlock) / slowest; }
+  };
+  BlockTimes boundTimes;
+  BlockTimes rawTimes;
   std::uint64_t readings = 0;
   std::string pending;
   for (auto _ : state) {
@@ -99,8 +111,8 @@
     }
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(sum);
-    rawSeconds += std::chrono::duration<double>(t1 - t0).count();
-    boundSeconds += std::chrono::duration<double>(t2 - t1).count();
+    rawTimes.add(t1 - t0);
+    boundTimes.add(t2 - t1);
     readings += kBlock;
   }
   const bool faulted = !m.adc.adcLastFault().empty();
@@ -111,13 +123,19 @@
     state.SkipWithError("the bound module met a fault");
     return;
   }
-  const double boundRate = static_cast<double>(readings) / boundSeconds;
-  const double rawRate = static_cast<double>(readings) / rawSeconds;
+  const double boundRate = static_cast<double>(readings) / boundTimes.total;
+  const double rawRate = static_cast<double>(readings) / rawTimes.total;
   state.counters["bound_readings_per_s"] = boundRate;
   state.counters["raw_round_trips_per_s"] = rawRate;
   // Goal: at least 0.9.
   state.counters["bound_over_raw"] = boundRate / rawRate;
   state.counters["readings_in_200ms"] = boundRate * 0.2;
+  // The means above hide a stall. A slow block on both sides points to the
+  // machine, one on the bound side alone to the module. The two blocks may
+  // come from different iterations, so they give no ratio.
+  state.counters["bound_readings_per_s_slowest_block"] = boundTimes.slowestRate();
+  state.counters["raw_round_trips_per_s_slowest_block"] = rawTimes.slowestRate();
+  state.counters["readings_in_200ms_slowest_block"] = boundTimes.slowestRate() * 0.2;
 }
 BENCHMARK(BM_AdcReadingsBoundVersusRawRoundTrips)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
